`korva-recursos gerar` always does everything: it copies the data folder, runs every painter and makes the map previews. Someone working on the menu images must redo the sky, the sounds and the rest, and has the data files in the run folder overwritten each time.

Let `gerar` accept `--so PARTE[,PARTE...]` to do only the named parts: `dados`, `cena`, `ceus`, `menus`, `camiao`, `sons`, `previsoes`. Without `--so`, a valid call behaves as now.

An unknown part, a missing list, or DADOS given while `dados` is left out is wrong usage. Wrong usage still exits with 2, and now states the reason and the parts. `--so` is no longer taken as a folder name.

`comandoGerar` accepts PASTA and an optional DADOS, and what follows is fixed. If the data folder exists, it is copied into the run folder. Then `gerarCena`, `gerarCeus`, `gerarMenus`, `gerarCamiao` and `gerarSons` run one after another, and `gerarPrevisoes` comes last. Nothing on the command line can leave one of these steps out.

That suits the first filling of a run folder, but not work on a single asset. After a change to a menu painter, the only way to see the result through this command is to repaint everything else as well. The copy matters too: `copiarDados` runs on every call with a data folder, so a map that somebody is adjusting inside the run folder is probably overwritten by the checkout's version.

The steps are already cut along useful lines. Each painter takes only a `Saida&`, and according to its declaration each one covers its own kind of asset: scene textures, sky faces, menu images, the truck model, the sounds. So I can offer the selection at exactly that grain without touching the painters. Finer selection, by single file, would need their cooperation, because they decide internally which paths they request from `Saida::caminho`.

I want one table that holds the name of each part and its function, and both the parser and the run should read it. The alternative is an `if` around each call plus a separate list of valid names, and those two would drift apart as soon as a painter is added. With `PARTES`, a new painter of the same shape needs one entry, and the name check, the help text and the loop all follow from it.

Two parts do not fit the painter signature. Copying the data needs the source folder, and `gerarPrevisoes` needs the maps folder and returns a count that the summary prints. I give `dados` and `previsoes` a null function in the table, and `comandoGerar` handles them explicitly. Wrapping them in adapters would mean passing the paths and the counters through every painter, which is more machinery than two conditions.

`dados` has to be a part in its own right. If `--so menus` still copied the data folder, the option would save painting time but would go on replacing files that the user did not ask about. The consequence is that `--so previsoes` works from the maps already in PASTA/mapas, while `--so dados,previsoes` refreshes them first. If PASTA/mapas does not exist, `gerarPrevisoes` meets the same situation as it does today in a fresh folder without a data folder. How it reacts there still has to be checked, but this option does not create the case.

The order of execution should not depend on how the user writes the list. I loop over `PARTES` and ask `pedido.quer` for each entry, so `sons,cena` and `cena,sons` both paint the scene first. A name that appears twice runs its painter once, for the same reason. The table keeps the present order of the painters, and without `--so` the list is empty, which `quer` reads as every part. A full run therefore makes the same calls in the same sequence.

Take the arguments `gerar --so menus run`. Today `argc` is 4, which fails the test `argc > 3`, so the command prints the usage line and returns 2. Under the new code `lerPedido` collects `menus` as the one part and `run` as the one folder. `querDados` is false, so neither the copy nor the warning about a missing data folder happens. The loop calls `gerarMenus` alone, and `previsoes` is 0.

The shorter call `gerar --so menus` is worse today. `argc` is 3, which is accepted, so `pasta` becomes `--so` and `dados` becomes `menus`, and the command fills a folder literally called `--so`. With the new parsing there is a part but no folder, so the command says that one or two folders are expected and returns 2. The price is that a folder really named `--so` has to be written as `./--so`, which I find acceptable.

The list deserves strict reading. For `menus,` the first round takes `menus` with `fim` at 5, and the next starts at 6, which equals the length, so it yields an empty name that is rejected as an unknown part. An empty list is rejected in the same way. That strictness also protects the convention that an empty `partes` means everything: `--so` either contributes at least one valid name or stops the command, so a malformed list cannot turn silently into a full run.

One combination contradicts itself: DADOS on the command line together with a selection that leaves out `dados`. Ignoring the folder would be easy, but the user has named a source and would reasonably expect its maps to arrive. I treat it as wrong usage with its own reason. The default data folder is not affected by this, since it only counts as given when two folders are present.

All these errors should reach the user the same way, so `lerPedido` throws `std::invalid_argument` and `comandoGerar` catches it in a separate `try` that returns 2. It has to be separate from the main block, whose handler would probably turn any exception into the code for a failed run. The message now has three lines: the reason, the usage and the names of the parts. A wrong number of folders used to print the usage line alone, so it gains a reason as well. The parsing also finishes before `create_directories`, so a mistyped part leaves no folder behind.

The closing line needs care. It prints how many files were copied and from where, and with the data left out it would claim that 0 files were copied from a folder that was never looked at. I build that fragment beforehand: with `dados` wanted it gives the same words as now, and otherwise it reads `no data copied`. The file count and the megabytes come from `saida.escritos()`, so they shrink to the chosen parts without further work.

Tests should pin down the outer behaviour. A run with `--so menus` on an empty folder should produce the menu images, no `Music` folder and no copied maps. A second useful case alters a map in the run folder, runs `--so previsoes`, and checks that the map text is still the altered one. The wrong calls (`--so` as the last argument, an unknown name, a trailing comma, DADOS without `dados`) should each return 2 and create nothing. A plain `gerar PASTA DADOS` should still yield the full set and the present closing line, apart from the time it reports.

@@ -1,12 +1,15 @@
-// tools/recursos/gerar.cpp — `korva-recursos gerar PASTA [DADOS]`: fills a run folder with every asset of the
-// game.
+// tools/recursos/gerar.cpp — `korva-recursos gerar [--so PARTE[,PARTE...]] PASTA [DADOS]`: fills a run folder
+// with every asset of the game, or with just the parts named after `--so`.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "comandos.h"
 #include "gerar_partes.h"
@@ -14,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One part of the run folder that `--so` can name. `gerar` is the painter that fills it; it is null
+// for the two parts that need more than a Saida, which `comandoGerar` handles itself.
+struct Parte {
+    const char* nome;
+    void (*gerar)(Saida&);
+};
+
+// The painters run in this order, whatever the order of the names after `--so`.
+const Parte PARTES[] = {
+    {"dados", nullptr},  // the copy of the data folder
+    {"cena", gerarCena},
+    {"ceus", gerarCeus},
+    {"menus", gerarMenus},
+    {"camiao", gerarCamiao},
+    {"sons", gerarSons},
+    {"previsoes", nullptr},  // the map previews
+};
 
 // The data folder of this checkout (maps, rule file), found from where this source file lies.
 fs::path pastaDadosPorOmissao() {
@@ -38,6 +59,50 @@
         fs::copy_file(f, alvo, fs::copy_options::overwrite_existing);
     }
     return static_cast<int>(ficheiros.size());
+}
+
+// What the command line asks for.
+struct Pedido {
+    fs::path pasta, dados;
+    std::vector<std::string> partes;  // the names given with `--so`; empty means every part
+
+    bool quer(const std::string& nome) const {
+        return partes.empty() || std::find(partes.begin(), partes.end(), nome) != partes.end();
+    }
+};
+
+// Splits the list after `--so` at its commas; throws std::invalid_argument on a name that is no part.
+std::vector<std::string> lerPartes(const std::string& lista) {
+    std::vector<std::string> partes;
+    for (size_t i = 0, fim = 0; i <= lista.size(); i = fim + 1) {
+        fim = std::min(lista.find(',', i), lista.size());
+        const std::string nome = lista.substr(i, fim - i);
+        auto igual = [&](const Parte& p) { return nome == p.nome; };
+        if (std::none_of(std::begin(PARTES), std::end(PARTES), igual))
+            throw std::invalid_argument("unknown part '" + nome + "'");
+        partes.push_back(nome);
+    }
+    return partes;
+}
+
+// Reads the command line; throws std::invalid_argument with the reason when it is wrong.
+Pedido lerPedido(int argc, char** argv) {
+    Pedido pedido;
+    std::vector<fs::path> pastas;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--so") {
+            pastas.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument("--so needs a list of parts");
+        for (const std::string& nome : lerPartes(argv[i])) pedido.partes.push_back(nome);
+    }
+    if (pastas.empty() || pastas.size() > 2) throw std::invalid_argument("one or two folders are expected");
+    if (pastas.size() == 2 && !pedido.quer("dados"))
+        throw std::invalid_argument("DADOS is given, but --so leaves out the part dados");
+    pedido.pasta = pastas[0];
+    pedido.dados = pastas.size() == 2 ? pastas[1] : pastaDadosPorOmissao();
+    return pedido;
 }
 
 }  // namespace
@@ -105,34 +170,39 @@
 }
 
 int comandoGerar(int argc, char** argv) {
-    // Exit code 2 means wrong usage, and 1 means any exception below.
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: korva-recursos gerar PASTA [DADOS]\n", stderr);
+    // Exit code 2 means wrong usage, and 1 means any exception while the folder is being filled.
+    Pedido pedido;
+    try {
+        pedido = lerPedido(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "korva-recursos: %s\n", e.what());
+        std::fputs("usage: korva-recursos gerar [--so PARTE[,PARTE...]] PASTA [DADOS]\nparts:", stderr);
+        for (const Parte& parte : PARTES) std::fprintf(stderr, " %s", parte.nome);
+        std::fputs("\n", stderr);
         return 2;
     }
     const auto inicio = std::chrono::steady_clock::now();
-    const fs::path pasta = argv[1];
-    const fs::path dados = argc == 3 ? fs::path(argv[2]) : pastaDadosPorOmissao();
+    const fs::path pasta = pedido.pasta;
+    const fs::path dados = pedido.dados;
+    const bool querDados = pedido.quer("dados");
     try {
         fs::create_directories(pasta);
         int copiados = 0;
         std::error_code erro;
         // The `error_code` overload turns a missing data folder into a warning instead of an
         // exception.
-        if (fs::is_directory(dados, erro)) {
+        if (querDados && fs::is_directory(dados, erro)) {
             copiados = copiarDados(dados, pasta);
-        } else {
+        } else if (querDados) {
             std::fprintf(stderr, "korva-recursos: no data folder %s; only generated files are written\n",
                          dados.string().c_str());
         }
         Saida saida(pasta);
-        gerarCena(saida);
-        gerarCeus(saida);
-        gerarMenus(saida);
-        gerarCamiao(saida);
-        gerarSons(saida);
-        // Previews go under PASTA/mapas, where the copied maps land.
-        int previsoes = gerarPrevisoes(saida, pasta / "mapas");
+        for (const Parte& parte : PARTES)
+            if (parte.gerar != nullptr && pedido.quer(parte.nome)) parte.gerar(saida);
+        // Previews go under PASTA/mapas, where the copied maps land. Without the part `dados` they are
+        // made from the maps already there.
+        int previsoes = pedido.quer("previsoes") ? gerarPrevisoes(saida, pasta / "mapas") : 0;
 
         uintmax_t bytes = 0;
         // Only files requested through `Saida::caminho` are summed; copied data files are not in
@@ -140,9 +210,11 @@
         for (const std::string& f : saida.escritos()) bytes += fs::file_size(pasta / f);
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const std::string copia =
+            querDados ? std::to_string(copiados) + " copied from " + dados.string() : "no data copied";
         std::printf(
-            "korva-recursos: %zu files generated (%d map previews), %d copied from %s, %.1f MB in %.2f s\n",
-            saida.escritos().size(), previsoes, copiados, dados.string().c_str(),
+            "korva-recursos: %zu files generated (%d map previews), %s, %.1f MB in %.2f s\n",
+            saida.escritos().size(), previsoes, copia.c_str(),
             static_cast<double>(bytes) / 1e6, segundos);
         return 0;
     } catch (const std::exception& e) {
